The output tests play sources whose samples all have the same value. A render that skips, repeats or reorders samples therefore looks the same as a correct one, and so does a paused sink that loses its place. The mixer tests feed long runs of identical frames and have the same blind spot. I want test sounds in which a sample's value tells its position. With them, cover resuming after a pause beside a second sink, consecutive renders of different lengths, a source ending partway through a long render, and mixer frames pulled in uneven portions. Existing checks stay as they are.

The fake source behind the output tests, `ConstantSource`, writes one value into every sample through `std::fill`. It counts what it was asked for and reports when it is destroyed, so a test can see whether the source was read and whether it was released. What it cannot show is which of its samples arrived, because they are all equal.

That matters because an output can go wrong in ways that keep the level right. It can drop a few samples between two renders, play the same piece twice, or put pieces in the wrong order. A listener hears clicks or stutter, yet `testing::Each(700)` is satisfied in all of these cases.

Pausing is the clearest example. With `source.make(1000)`, a render of 64 samples, a pause, another render and a resume, the samples after the resume are 1000 whether the source continues at its sample 64 or has been read on to sample 128. The count in `asked` helps, since the test ending just before the resume case expects exactly 64 samples to be asked for. But it measures quantity and says nothing about the sound that reaches the buffer.

I give the source a `step`, which is added after each sample. The default in `Source::make` is 0, so calls that pass only a value, or a value and a length, still get a constant sound and their expectations still hold. With a step of 1, a source starting at 1000 gives 1000, 1001, 1002 and so on, and each value names its position. Because the class no longer always gives a constant, its name has to change, and `CountedSource` describes what remains true of it at any step.

I considered writing a second source class for the ramp. It would have to repeat the counter, the `alive` flag and the handling of a short read, and the two copies could drift apart. One optional argument on the existing helper is smaller, and it lets the ramp tests use `alive` as well.

Inside the source I keep the running value as an `int` and cast it when it is written to the buffer. The next value is computed after each sample, including the last one, so the wider type avoids arithmetic on a 16-bit member. The tests choose start, step and length so that the values they read, and their sums, stay within the 16-bit range. Otherwise clamping would blur the positions.

The expectations need a matching helper. `ramp(first, step, count)` builds the samples a stepped source should give. It also covers the sum of two sources, since two ramps add up to another ramp whose start and step are the sums of theirs. That lets each check compare whole vectors and avoids a second copy of the mixing loop in the tests.

For the resume case I use two sinks. One starts at 1000 with step 1 and the other at 5000 with step 2, so the first 64 samples are `ramp(6000, 3, 64)`. While the first sink is paused, the second plays alone from 5000 + 128 = 5128. After the resume the first must be at 1064 and the second at 5256, which sums to 6320. If the paused source had been read on silently, the sum would start at 1128 + 5256 = 6384, and the comparison would fail.

The render length matters because the output mixes through a scratch buffer of 2048 samples. I render 2, 2046, 2048, 2050 and 3000 samples in a row from one source that starts at -5000. The first three calls consume 4096 samples, so the fourth must begin at -904, and its sample at index 2048 must be 1144. An output that started over in its second piece would give -904 there, whereas a constant source gives the same value in both cases. The five renders use 9146 of the source's 10,000 samples, so the end of the source does not interfere.

The end of a source deserves its own case within a long render. A source of 3000 samples starting at 1000 plays beside one starting at -6000, and 5000 samples are rendered. The first 3000 sums run from -5000 in steps of 2. After that only the lasting source is heard, from -3000 in steps of 1. The end falls inside the second piece of 2048 samples, where a wrong offset for the padding, or stale samples left in the scratch buffer, would show.

The following render of 16 samples must begin at -1000, because the lasting source has given 5000 samples by then. After it, the ended source must be released while the other is still alive. I check the release only after this second render and not straight after the long one, since the exact moment within a render is the output's own business and no test should fix it.

The mixer has a similar gap on its input side. The check on a cut last frame expects 4, 6, 4, 6, so its two whole frames are identical and swapping them would go unnoticed. I feed 10,000 numbered frames of two tracks in which frame i is i, -i, i, 7. With both gains at 1 the left side must be 2i and the right 7 - i. Frame 4800, for example, has to give 9600 and -4793, so swapped sides and a missing track show up as well as a lost frame.

The number of frames follows from the size of the pipe buffer, which is 19,200 bytes per track, or 38,400 bytes for two tracks. The 10,000 frames take 80,000 bytes, which is more than two buffers, and a `static_assert` keeps that true if the constant grows. Pulling 333 frames at a time lines up with neither the 4800 frames of such a buffer nor the 1024 frames of a meter block. The last full pull ends at frame 9990, then ten frames remain, and the count at the end confirms that none is missing.

I leave some things out on purpose. The new cases do not touch the limit on the number of sinks, whose behaviour when it is exceeded is a separate question. I also do not pull an odd number of samples from the mixer, because devices probably ask for whole stereo frames. The new expectations rest on promises the interfaces already make: a paused sink keeps its source untouched, an ended one is padded with silence, and a render fills all its samples. They should therefore hold with the program as it is.

@@ -89,6 +89,28 @@
     std::string bytes = repeated_frames(2, {1, 2, 3, 4}) + std::string(5, '\0');
     player::MixSource mixer(pipe_with(bytes), {1, 1}, nullptr);
     EXPECT_THAT(pull(mixer, 5), ElementsAreArray<std::int16_t>({4, 6, 4, 6}));
+}
+
+TEST(Mixer, FramesStayInOrderAcrossBuffersAndPulls) {
+    // Every frame carries its number, so a lost, repeated or misplaced one shows. Two tracks take
+    // 8 bytes a frame; pulls of 333 frames line up with neither the pipe buffer nor a meter block.
+    constexpr std::size_t frames = 10'000;
+    static_assert(frames * 8 > 2 * (2 * player::pipe_buffer_per_track), "the pipe buffer is filled more than twice");
+    std::vector<std::vector<std::int16_t>> numbered;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int number = static_cast<int>(i);
+        const auto up = static_cast<std::int16_t>(number);
+        const auto down = static_cast<std::int16_t>(-number);
+        numbered.push_back({up, down, up, 7});
+    }
+    player::MixSource mixer(pipe_with(audio_frames(numbered)), {1, 1}, nullptr);
+    int frame = 0;
+    for (auto part = pull(mixer, 333); !part.empty(); part = pull(mixer, 333))
+        for (std::size_t i = 0; i < part.size(); i += 2, ++frame) {
+            ASSERT_EQ(part[i], 2 * frame) << "left of frame " << frame;
+            ASSERT_EQ(part[i + 1], 7 - frame) << "right of frame " << frame;
+        }
+    EXPECT_EQ(frame, static_cast<int>(frames));
 }
 
 TEST(Mixer, MetersReadTheLevelOfEachTrackAfterItsGain) {
@@ -177,29 +199,34 @@
     }
 }
 
-// A source of a constant sample that counts what it was asked for.
-class ConstantSource : public ports::SampleSource {
+// A source that counts what it was asked for. Its first sample is `value` and each later one is
+// `step` more: a step of 0 gives a constant sound, any other makes a sample tell its position.
+class CountedSource : public ports::SampleSource {
 public:
     // `length` counts samples, not frames. `alive` is true from here until the destructor, so the
     // test can see when the output destroys the source it owns.
-    ConstantSource(std::int16_t value, std::size_t length, std::shared_ptr<std::atomic<std::size_t>> asked,
-                   std::shared_ptr<std::atomic<bool>> alive)
-        : value_(value), left_(length), asked_(std::move(asked)), alive_(std::move(alive)) {
+    CountedSource(std::int16_t value, std::size_t length, int step, std::shared_ptr<std::atomic<std::size_t>> asked,
+                  std::shared_ptr<std::atomic<bool>> alive)
+        : value_(value), step_(step), left_(length), asked_(std::move(asked)), alive_(std::move(alive)) {
         alive_->store(true);
     }
-    ~ConstantSource() override { alive_->store(false); }
+    ~CountedSource() override { alive_->store(false); }
     // Counts what was asked for, even where less is given. Returning fewer than `count` marks the
     // end: with 10 left, a request for 16 gets 10 and the next one 0.
     std::size_t fill(std::int16_t* samples, std::size_t count) override {
         *asked_ += count;
         std::size_t n = std::min(count, left_);
-        std::fill(samples, samples + n, value_);
+        for (std::size_t i = 0; i < n; ++i) {
+            samples[i] = static_cast<std::int16_t>(value_);
+            value_ += step_;
+        }
         left_ -= n;
         return n;
     }
 
 private:
-    std::int16_t value_;
+    int value_;  // of the next sample
+    int step_;
     std::size_t left_;
     std::shared_ptr<std::atomic<std::size_t>> asked_;
     std::shared_ptr<std::atomic<bool>> alive_;
@@ -213,10 +240,19 @@
 struct Source {
     std::shared_ptr<std::atomic<std::size_t>> asked = std::make_shared<std::atomic<std::size_t>>(0);
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(false);
-    std::unique_ptr<ports::SampleSource> make(std::int16_t value, std::size_t length = 1'000'000) {
-        return std::make_unique<ConstantSource>(value, length, asked, alive);
+    // With a `step`, the values read have to stay within 16 bits; the test sees to that.
+    std::unique_ptr<ports::SampleSource> make(std::int16_t value, std::size_t length = 1'000'000, int step = 0) {
+        return std::make_unique<CountedSource>(value, length, step, asked, alive);
     }
 };
+
+// The samples a stepped source gives from `first` on. Two such sources sum to a ramp again, whose
+// start and step are the sums of theirs.
+std::vector<std::int16_t> ramp(int first, int step, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(first + step * static_cast<int>(i));
+    return samples;
+}
 
 // 0x5555 is 21845, neither silence nor a value expected by the tests here, so a sample that
 // `render` leaves unwritten shows up.
@@ -246,6 +282,20 @@
     EXPECT_EQ(source.asked->load(), 64u);
 }
 
+TEST(Output, AResumedSinkGoesOnWhereItWasPaused) {
+    PulledOutput output;
+    Source held, running;
+    auto first = output.add_sink(held.make(1000, 10'000, 1), false);
+    auto second = output.add_sink(running.make(5000, 10'000, 2), false);
+    EXPECT_EQ(render(output, 64), ramp(1000 + 5000, 1 + 2, 64));
+    first.pause();
+    // The other sink is not held up: it goes on from its sample 64.
+    EXPECT_EQ(render(output, 64), ramp(5000 + 2 * 64, 2, 64));
+    first.play();
+    // The paused source goes on from its sample 64, the other one from its sample 128.
+    EXPECT_EQ(render(output, 64), ramp((1000 + 64) + (5000 + 2 * 128), 1 + 2, 64));
+}
+
 TEST(Output, AnEndedSourceIsPaddedWithSilenceAndReleased) {
     PulledOutput output;
     Source source;
@@ -281,6 +331,34 @@
     auto third = output.add_sink(c.make(20000), false);
     // 20000 - 5000 + 20000 = 35000, which is above the limit of 32767.
     EXPECT_THAT(render(output, 8), testing::Each(32767));
+}
+
+TEST(Output, RendersOfDifferentLengthsJoinWithoutAGap) {
+    PulledOutput output;
+    Source source;
+    auto sink = output.add_sink(source.make(-5000, 10'000, 1), false);
+    // Below, at and above the 2048 samples of the output's scratch buffer; 9146 in all, so the
+    // source does not end.
+    const std::size_t lengths[] = {2, 2046, 2048, 2050, 3000};
+    int first = -5000;
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(render(output, length), ramp(first, 1, length)) << "render of " << length << " samples";
+        first += static_cast<int>(length);
+    }
+}
+
+TEST(Output, ASourceEndingWithinALongRenderLeavesTheOtherWhole) {
+    PulledOutput output;
+    Source brief, lasting;
+    auto first = output.add_sink(brief.make(1000, 3000, 1), false);
+    auto second = output.add_sink(lasting.make(-6000, 10'000, 1), false);
+    // The end at 3000 lies past the first filling of the scratch buffer and inside the second.
+    auto samples = render(output, 5000);
+    EXPECT_EQ(std::vector(samples.begin(), samples.begin() + 3000), ramp(1000 - 6000, 1 + 1, 3000));
+    EXPECT_EQ(std::vector(samples.begin() + 3000, samples.end()), ramp(-6000 + 3000, 1, 2000));
+    EXPECT_EQ(render(output, 16), ramp(-6000 + 5000, 1, 16));
+    EXPECT_FALSE(brief.alive->load());
+    EXPECT_TRUE(lasting.alive->load());
 }
 
 TEST(AudioCommand, ArgumentsForOneAndSeveralStreams) {
